When a fatal assertion stops the player window run, nothing shows what was on screen at that moment. Pictures are saved only at the named steps, so the newest one can be many frames old. A stopped run should leave a picture of its last frame, including when the key monster's fight runs out of frames. A later run that is not stopped should clear that picture away.

Today a picture exists only where the test body calls Screenshot with a step name. When an ASSERT fails, the body returns at once and TearDown only resets the startup overrides, the channel handler and the scripts and runs KeyScenario::TearDown. The frame that would explain the stop is lost. For a run that drives real pages with mouse and keys, that frame is probably the quickest clue, because the server's log says nothing about what was drawn.

TearDown is the right place, because it runs however the body ended, and HasFatalFailure tells a stopped run from one that only collected EXPECT failures. After an EXPECT failure the body carries on, so the last frame would show the end of the run and not the trouble. Putting a picture before each ASSERT would clutter the body and cost a frame read every time on a healthy run. I take the picture first in TearDown, before KeyScenario::TearDown dismantles anything. The body's local objects are already destroyed by then. Reading the frame should not depend on them, but that still has to be checked on a real stop.

The fight loop needs care. It calls Frame(true) throughout, and a sketched frame's pixels cannot be read, so a fight that is never won would leave a useless picture. With the loop's limit of 300, passing i + 1 < 300 sketches the frames for i from 0 to 298 and draws the one for i = 299 whole. This is the same rule that Frames already uses for its last frame. A fight won earlier sketches exactly as it does now, so a passing run costs nothing extra there.

A picture left from an old failure would mislead, so a run that is not stopped removes it. The name therefore has to belong to one test: with a shared name, a second passing test in this fixture would delete the picture that the first had just saved. I build the name from the current test's name. For a test called X the file is player_window_stopped_X.png, while a step such as "town" still gives player_window_town.png. Both go through one path helper, so saving and removing cannot drift apart. If the file is absent, std::remove simply fails and its result is ignored.

A test cannot fail fatally on purpose and still pass, so the decision is passed in as a bool and TearDown supplies HasFatalFailure(). The new case draws one frame and calls the helper with true, then expects a readable PNG with pixels in it. It calls the helper again with false and expects the file to be gone. It does not prove that TearDown asks the right question, but that is a single call. It needs no server, only the same login-list state that the long run starts from.

@@ -62,6 +62,7 @@
 protected:
     void TearDown() override
     {
+        KeepStopPicture(HasFatalFailure());
         GetStartupOverrides() = StartupOverrides();
         cc::SetChannelHandler(nullptr);
         KeyScenario::TearDown();
@@ -103,12 +104,31 @@
         Frames(1);
     }
 
+    static std::string PicturePath(const std::string& strName)
+    {
+        return std::string(VEIL_BINARY_DIR) + "/player_window_" + strName + ".png";
+    }
+    // The picture a stopped run leaves; each test has its own, so that none removes another's.
+    static std::string StopPictureName()
+    {
+        return std::string("stopped_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Stopped by a fatal failure: the last frame saved. Otherwise an earlier run's picture removed.
+    void KeepStopPicture(bool bStopped)
+    {
+        if (bStopped) {
+            Screenshot(StopPictureName().c_str());
+        } else {
+            std::remove(PicturePath(StopPictureName()).c_str());
+        }
+    }
+
     // The last frame saved as a picture of the run.
     void Screenshot(const char* pszName)
     {
         FrameImage image;
         ASSERT_TRUE(ReadFrame(image));
-        const std::string path = std::string(VEIL_BINARY_DIR) + "/player_window_" + pszName + ".png";
+        const std::string path = PicturePath(pszName);
         ASSERT_TRUE(WritePng(path, image));
         std::printf("screenshot %s\n", path.c_str());
     }
@@ -354,7 +374,7 @@
                 ReleaseAt(x, y);
             }
         }
-        Frame(true);  // no pixel of the fight is read
+        Frame(i + 1 < 300);  // only a fight not won has its last frame read, for the stop picture
     }
     if (walking != SDLK_UNKNOWN) PushKey(SDL_KEYUP, walking);
     if (striking) ReleaseAt(x, y);
@@ -406,6 +426,20 @@
     ExpectGroundAtBothEdges("town after the fight");
 }
 
+// A stopped run leaves its last frame as a picture; one not stopped clears it.
+TEST_F(PlayerWindowRun, AStoppedRunLeavesItsLastFrame)
+{
+    m_pManager->m_eGameState = E_GAMESERVERLIST;
+    Frames(1);
+    const std::string path = PicturePath(StopPictureName());
+    KeepStopPicture(true);
+    const Png png = readPng(path);
+    ASSERT_TRUE(png.ok) << path;
+    EXPECT_FALSE(png.rgba.empty());
+    KeepStopPicture(false);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "still there: " << path;
+}
+
 // The bars beside the design area are the clear colour with alpha 0; a
 // screenshot shows them as the window does, black, not as see-through.
 TEST(PlayerWindowScreenshots, ClearedPixelsAreSavedOpaque)
